The picture kind code writes the same logic out more than once. GIF, TIFF and the brand check for HEIF and AVIF each have their own way of asking whether one of several byte strings stands at an offset. The two functions that list the kinds for the usage texts each have their own loop for placing separators. Someone who changes one of these has to find and match the others. State each of these two rules in one place, so that the code is easier to read and extend. Recognition results and the listed texts must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is "one of these byte strings stands at this offset". `IsGif` writes it as two `StartsWith` calls joined by `||`, `IsTiff` does the same over two lines, and `NamesBrand` builds a local lambda called `named` that runs `std::any_of` over its brands. The second rule is "put the kinds in a row with separators between them", which `KindsInWords` and `KindNames` each implement with a loop of their own.

None of this gives a wrong answer today. The cost is in reading and extending. The general form of the first rule already exists, but it is hidden inside `NamesBrand`, so the GIF and TIFF tests cannot use it and a format with three signatures would grow another chain of `||`. The two listing loops also decide when a separator is due in different ways: one by `i > 0`, the other by `!names.empty()`. A reader has to work out that the two conditions agree before trusting them to behave alike.

For the first rule I lift the lambda out into a function, `StartsWithAny`, which takes the head, an offset and a span of strings. It stays on top of `StartsWith`, so each candidate is compared exactly as it is now, and whatever `StartsWith` does with a short head carries over. `NamesBrand` then calls it at offset 8 for the major brand and at each compatible brand offset in the loop. The GIF and TIFF signatures become constant arrays next to `kAvifBrands`, in the same `std::array` form.

The TIFF strings need care, because both contain a NUL byte. They must keep the explicit `std::string_view("II*\0", 4)` form inside the array. Written as a bare literal, `"II*\0"` would be measured up to its first NUL and shrink to three bytes, and `"MM\0*"` would shrink to `"MM"`, which would accept far more files. `IsBitmap`, `IsJpeg` and `IsPng` have one signature each, so a plain `StartsWith` is already the simplest form for them. `IsWebp` needs two strings at two different offsets, both present, which is a different rule, so I leave it alone.

I also consider putting the signatures straight into the table rows and dropping the small test functions. That does not fit well: WebP needs its pair of offsets, and HEIF has to exclude AVIF brands, so some rows would still need a function. `PictureKind` is also declared in a header that other code uses, and its `matches` member is a function pointer. Keeping one function per kind leaves that interface untouched.

For the second rule I add a template, `JoinKinds`, beside the table. It takes the ordinary separator, the separator that goes before the final kind, and a callable that turns one kind into text. `KindsInWords` passes `", "` and `" and "` with a callable that appends the note in parentheses. `KindNames` passes its own `separator` for both and returns just the name. The alternative of one function with a flag for notes would mix the wording of the phrase into the joining, whereas a callable keeps the wording in the function that owns it.

The two conditions for a separator need checking before I settle on one. `!names.empty()` and `i > 0` differ only if the leading kinds have empty names. The `static_assert` fixes the first row's name as "BMP", so the string is non-empty from the second kind on and `i > 0` gives the same result. With a single kind no separator is placed, and with no kinds the result would be an empty string, as both loops give now.

Take three kinds: BMP without a note, GIF with the note "its first frame", and AVIF without one. The present `KindsInWords` adds ", " at index 1 and " and " at index 2, giving "BMP, GIF (its first frame) and AVIF". `JoinKinds` makes the same choice at the same indices and gives the same phrase. `KindNames(", ")` gives "BMP, GIF, AVIF" both ways, because the final separator is the same as the others.

On the recognition side, take an ISO head of 64 bytes whose box size is 24, with an unknown major brand at 8 and "mif1" at offset 20. Today `named(8)` is false, the loop tries 16 and then 20, and `NamesBrand` returns true for the HEIF brands. With `StartsWithAny` the offsets and the order are identical, since the loop bounds do not move. A head starting with "GIF89a" fails the first GIF string and passes the second in both forms.

Callers use `KindsInWords` and `KindNames` to build command-line help, and the tests compare the full phrase with an expected string, so any slip in a separator should show there. The useful cases to pin down are both GIF signatures, both TIFF byte orders including a head of "MM" followed by other bytes that must be refused, a brand found only among the compatible ones, a brand lying past the box's end, and `KindNames` with a separator other than ", ".

@@ -34,6 +34,12 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// True when StartsWith finds one of `magics` at `at`.
+bool StartsWithAny(Head head, std::size_t at, std::span<const std::string_view> magics) {
+  return std::any_of(magics.begin(), magics.end(),
+                     [&](std::string_view magic) { return StartsWith(head, at, magic); });
+}
+
 // The caller must make sure four bytes exist at `at`. NamesBrand does, since it reads offset 0
 // only after seeing at least 12 bytes.
 std::uint32_t BigEndian32(Head head, std::size_t at) {
@@ -46,31 +52,27 @@
 // picture names one of its family's brands among them.
 bool NamesBrand(Head head, std::span<const std::string_view> brands) {
   if (!StartsWith(head, 4, "ftyp") || head.size() < 12) return false;
-  const auto named = [&](std::size_t at) {
-    return std::any_of(brands.begin(), brands.end(),
-                       [&](std::string_view brand) { return StartsWith(head, at, brand); });
-  };
-  if (named(8)) return true;
+  if (StartsWithAny(head, 8, brands)) return true;
   // Compatible brands start at 16 and stop at the box's own size or the head's end, whichever
   // comes first. A box of size 24 in a 64-byte head checks offsets 16 and 20 only.
   const std::size_t boxEnd = std::min<std::size_t>(BigEndian32(head, 0), head.size());
   for (std::size_t at = 16; at + 4 <= boxEnd; at += 4)
-    if (named(at)) return true;
+    if (StartsWithAny(head, at, brands)) return true;
   return false;
 }
 
 constexpr std::array<std::string_view, 4> kHeifBrands = {"heic", "heix", "mif1", "msf1"};
 constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+constexpr std::array<std::string_view, 2> kGifMagics = {"GIF87a", "GIF89a"};
+constexpr std::array<std::string_view, 2> kTiffMagics = {std::string_view("II*\0", 4),
+                                                         std::string_view("MM\0*", 4)};
 
 bool IsBitmap(Head head) { return StartsWith(head, 0, "BM"); }
 bool IsJpeg(Head head) { return StartsWith(head, 0, "\xFF\xD8\xFF"); }
 bool IsPng(Head head) { return StartsWith(head, 0, "\x89PNG\r\n\x1A\n"); }
-bool IsGif(Head head) { return StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a"); }
+bool IsGif(Head head) { return StartsWithAny(head, 0, kGifMagics); }
 bool IsWebp(Head head) { return StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP"); }
-bool IsTiff(Head head) {
-  return StartsWith(head, 0, std::string_view("II*\0", 4)) ||
-         StartsWith(head, 0, std::string_view("MM\0*", 4));
-}
+bool IsTiff(Head head) { return StartsWithAny(head, 0, kTiffMagics); }
 // An AVIF names the generic HEIF brands too ("mif1"); its own brand decides.
 bool IsHeif(Head head) { return NamesBrand(head, kHeifBrands) && !NamesBrand(head, kAvifBrands); }
 bool IsAvif(Head head) { return NamesBrand(head, kAvifBrands); }
@@ -107,6 +109,20 @@
 // compile time instead of returning the wrong kind.
 static_assert(kKinds[0].name == "BMP" && kKinds[1].name == "JPEG");
 
+// The kinds in table order, each put into text by `describe`. `last` goes before the final kind,
+// `separator` before the others after the first: with kinds A, B and C, ", " and " and " give
+// "A, B and C". A single kind gives its text alone and an empty table gives an empty string.
+template <typename Describe>
+std::string JoinKinds(std::string_view separator, std::string_view last, Describe describe) {
+  std::string joined;
+  const std::size_t count = std::size(kKinds);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += i + 1 == count ? last : separator;
+    joined += describe(kKinds[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::span<const PictureKind> PictureKindTable() { return kKinds; }
@@ -131,27 +147,15 @@
 }
 
 std::string KindsInWords() {
-  std::string words;
-  const std::size_t count = std::size(kKinds);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The last separator is " and ", the others ", ". With kinds A, B and C, i=1 adds ", " and i=2
-    // adds " and ", giving "A, B and C".
-    if (i > 0) words += i + 1 == count ? " and " : ", ";
-    words += kKinds[i].name;
-    if (!kKinds[i].note.empty()) words += " (" + std::string(kKinds[i].note) + ")";
-  }
-  return words;
+  return JoinKinds(", ", " and ", [](const PictureKind& kind) {
+    std::string words(kind.name);
+    if (!kind.note.empty()) words += " (" + std::string(kind.note) + ")";
+    return words;
+  });
 }
 
 std::string KindNames(std::string_view separator) {
-  std::string names;
-  for (const PictureKind& kind : kKinds) {
-    // The separator goes only between names, so a single kind gives its name alone and an empty
-    // table gives an empty string.
-    if (!names.empty()) names += separator;
-    names += kind.name;
-  }
-  return names;
+  return JoinKinds(separator, separator, [](const PictureKind& kind) { return kind.name; });
 }
 
 }  // namespace kvl
